The key command tests sample the toolbar too thinly. While the overlay is edited, the table tries a single toolbar letter with Ctrl, so another button could still act in that state unnoticed. Right is missing from the editing rows, and Left is the only overlay key checked while browsing. Nothing covers a translation that gives a button the letter of undo or redo.

Please test all five toolbar letters in the main window, in the chart window and during editing, complete the overlay keys, and cover that letter clash. The program's behaviour must not change.

The table test calls keyCommand once per row and compares the whole KeyCommand. For the editing state it has a row named "editing: Ctrl letters rest", which presses Ctrl+N and expects an empty command. The name speaks of letters in the plural, but the row proves the rule for N alone. If Ctrl+D still reached the queue while the overlay is edited, this row would stay green, and Delete is the button where such a slip would hurt most.

The overlay keys have a similar gap. The header documents Left, Right, Delete, Ctrl+Z and Ctrl+Y as the keys of modification mode. The editing rows include Left, Delete, Ctrl+Z and Ctrl+Y, but not Right. In the browsing state only Left is checked to do nothing. A condition that forgot to look at the modification flag for Delete or Ctrl+Z would therefore go unnoticed, although these keys are meant to belong to the overlay only while it is being edited.

The third gap concerns translations. The letters in englishLetters are B, N, S, D and R, so none of them collides with Z or Y. With that set, Ctrl+Z during editing gives Kind::Overlay whether keyCommand tries the toolbar first or the overlay first, because the toolbar has no Z to match. The order of the two matters only when a translation puts Z or Y on a button, and the second test already accepts that translations produce awkward letters.

For the toolbar I prefer a loop to more table rows. The rule is the same for each button and only the key and the QueueCommand differ, so five buttons in several states would bury the table under near copies. A small array pairs each key with its command, and the loop body states the rule once per state. I write the pairs out by hand instead of deriving them from ToolbarLetters::kOrder, because an expectation computed from the same order as the program could repeat a mistake in it. A SCOPED_TRACE with the letter tells which button a failure belongs to.

The loop needs the same three contexts as the table, so they move from the table test to the surrounding namespace as kMainWindow, kChartWindow and kEditing, with their flag values unchanged. The table rows use the names main, chart and editing. I keep these as local copies so that the existing rows stay exactly as they are and can be compared with today's expectations at a glance. The comment that explains the three flags moves with the constants, since that is where a reader now meets the bare true and false values.

In the loop, Ctrl with a toolbar letter must give the button's own queue command in the main window and in the chart window, and an empty command during editing. A plain letter must give an empty command in both windows while no editing is going on. Ctrl and Alt together must give the queue command in the chart window but Kind::AltLetter in the main window, because there the Alt letters belong to the groups and tabs. The loop also checks that ToolbarLetters::letter returns the character that keyLetter gives for the button's key. This ties the order of the letters to the commands directly.

Take Ctrl+D during editing as an example. Today no row asks about it, so a keyCommand that answered with Kind::Queue and QueueCommand::Delete would pass. With the loop the expected value is KeyCommand{}, which means Kind::None, and such an answer fails under the trace "D". For Ctrl+D in the main window the loop expects Kind::Queue with QueueCommand::Delete, so both sides of the rule are pinned for the same key.

For the clash I use a toolbar whose first letter is Z and whose second is Y, with null characters for the rest. In the chart window without editing, Ctrl+Z must give Kind::Queue with QueueCommand::Back and Ctrl+Y must give QueueCommand::Next. During editing both must give Kind::Overlay. This follows from rules that the table already states: Ctrl letters of the toolbar rest while editing, and Ctrl+Z and Ctrl+Y undo and redo there. The browsing half matters as well, because without it a toolbar that never matched Z would satisfy the test for the wrong reason.

The remaining overlay cases fit the table, since each is a single row of the existing shape. Right joins the editing rows with Kind::Overlay. Right, Delete, Ctrl+Z and Ctrl+Y join the browsing rows with an empty command. For the last two this relies on the English letters, which contain neither Z nor Y, and the clash test covers the opposite situation.

Only the tests change, so both windows keep their key handling. The comparisons stay on full KeyCommand values, which also compares the queue member. For kinds other than Kind::Queue that member keeps its default of QueueCommand::Back, as the existing Alt and overlay rows already assume. The comment at the top of the file should mention the two new tests, and keyLetter must remain the last one tested so that its statement about the order stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of key presses into commands, which both windows share. keyCommand takes
  * the key, its modifiers, the toolbar letters and a context that says where the key was pressed,
- * and the tables compare the full command it returns. keyLetter, tested last, turns a Qt key code
- * into a letter or into a null character. Everything here is a plain value, so no window is
- * created.
+ * and the tables compare the full command it returns. One test takes the whole toolbar through the
+ * window states, and one gives the toolbar the letters of undo and redo. keyLetter, tested last,
+ * turns a Qt key code into a letter or into a null character. Everything here is a plain value, so
+ * no window is created.
  */
 #include "common/QtTestSupport.h"
 
@@ -21,13 +22,18 @@
     return ToolbarLetters{{QChar('B'), QChar('N'), QChar('S'), QChar('D'), QChar('R')}};
 }
 
+// The window states of the tests. The flags mean: pressed in the chart window, editing the overlay,
+// and Alt letters accepted by the main window.
+constexpr KeyContext kMainWindow{false, false, true};
+constexpr KeyContext kChartWindow{true, false, true};
+constexpr KeyContext kEditing{true, true, true};
+
 TEST(ChartCommands, OneKeyTableForBothWindows) {
     const ToolbarLetters letters = englishLetters();
-    // As the cases use them, the flags mean: pressed in the chart window, editing the overlay, and
-    // Alt letters accepted by the main window.
-    const KeyContext main{false, false, true};
-    const KeyContext chart{true, false, true};
-    const KeyContext editing{true, true, true};
+    // Short names for the rows of the table.
+    const KeyContext main = kMainWindow;
+    const KeyContext chart = kChartWindow;
+    const KeyContext editing = kEditing;
     struct Case {
         const char* name;
         int key;
@@ -48,11 +54,16 @@
         {"F1 anywhere", Qt::Key_F1, Qt::NoModifier, editing, {Kind::Help}},
         {"editing: Ctrl letters rest", Qt::Key_N, Qt::ControlModifier, editing, {}},
         {"editing: Left", Qt::Key_Left, Qt::NoModifier, editing, {Kind::Overlay}},
+        {"editing: Right", Qt::Key_Right, Qt::NoModifier, editing, {Kind::Overlay}},
         {"editing: Delete", Qt::Key_Delete, Qt::NoModifier, editing, {Kind::Overlay}},
         {"editing: Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, editing, {Kind::Overlay}},
         {"editing: Ctrl+Y redoes", Qt::Key_Y, Qt::ControlModifier, editing, {Kind::Overlay}},
         {"editing: plain Z", Qt::Key_Z, Qt::NoModifier, editing, {}},
         {"browsing: Left does nothing", Qt::Key_Left, Qt::NoModifier, chart, {}},
+        {"browsing: Right does nothing", Qt::Key_Right, Qt::NoModifier, chart, {}},
+        {"browsing: Delete does nothing", Qt::Key_Delete, Qt::NoModifier, chart, {}},
+        {"browsing: nothing to undo", Qt::Key_Z, Qt::ControlModifier, chart, {}},
+        {"browsing: nothing to redo", Qt::Key_Y, Qt::ControlModifier, chart, {}},
         {"Alt letter of the main window", Qt::Key_Y, Qt::AltModifier, main, {Kind::AltLetter}},
         {"Alt from the chart window", Qt::Key_Y, Qt::AltModifier, chart, {Kind::AltLetter}},
         {"Alt while the main window refuses", Qt::Key_Y, Qt::AltModifier, KeyContext{true, false, false}, {}},
@@ -69,6 +80,37 @@
     }
 }
 
+TEST(ChartCommands, TheWholeToolbarFollowsTheWindowState) {
+    const ToolbarLetters letters = englishLetters();
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    struct Button {
+        int key;
+        QueueCommand command;
+    };
+    const Button buttons[] = {
+        {Qt::Key_B, QueueCommand::Back},
+        {Qt::Key_N, QueueCommand::Next},
+        {Qt::Key_S, QueueCommand::SaveAndNext},
+        {Qt::Key_D, QueueCommand::Delete},
+        {Qt::Key_R, QueueCommand::Refresh},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(static_cast<char>(button.key));
+        const KeyCommand queued{Kind::Queue, button.command};
+        EXPECT_EQ(letters.letter(button.command), keyLetter(button.key));
+        // Ctrl runs the button from either window, but not while the overlay is edited.
+        EXPECT_EQ(keyCommand(button.key, Qt::ControlModifier, letters, kMainWindow), queued);
+        EXPECT_EQ(keyCommand(button.key, Qt::ControlModifier, letters, kChartWindow), queued);
+        EXPECT_EQ(keyCommand(button.key, Qt::ControlModifier, letters, kEditing), KeyCommand{});
+        // The letter alone is no command.
+        EXPECT_EQ(keyCommand(button.key, Qt::NoModifier, letters, kMainWindow), KeyCommand{});
+        EXPECT_EQ(keyCommand(button.key, Qt::NoModifier, letters, kChartWindow), KeyCommand{});
+        // With Alt added, the main window takes the letter for its groups.
+        EXPECT_EQ(keyCommand(button.key, ctrlAlt, letters, kChartWindow), queued);
+        EXPECT_EQ(keyCommand(button.key, ctrlAlt, letters, kMainWindow), KeyCommand{Kind::AltLetter});
+    }
+}
+
 TEST(ChartCommands, TheFirstMatchingLetterWinsAndLettersIgnoreCase) {
     // A translation may give two buttons one letter: Back is tried first.
     const ToolbarLetters twice{{QChar('s'), QChar('S'), QChar(), QChar(), QChar('r')}};
@@ -77,6 +119,18 @@
     // the search from reaching 'r'.
     EXPECT_EQ(keyCommand(Qt::Key_S, Qt::ControlModifier, twice, {}), (KeyCommand{Kind::Queue, QueueCommand::Back}));
     EXPECT_EQ(keyCommand(Qt::Key_R, Qt::ControlModifier, twice, {}), (KeyCommand{Kind::Queue, QueueCommand::Refresh}));
+}
+
+TEST(ChartCommands, UndoAndRedoComeBeforeTheToolbarWhileEditing) {
+    // A translation may put Z and Y on the toolbar. While browsing they run their buttons, while
+    // editing they belong to the overlay.
+    const ToolbarLetters clash{{QChar('Z'), QChar('Y'), QChar(), QChar(), QChar()}};
+    const KeyCommand back{Kind::Queue, QueueCommand::Back};
+    const KeyCommand next{Kind::Queue, QueueCommand::Next};
+    EXPECT_EQ(keyCommand(Qt::Key_Z, Qt::ControlModifier, clash, kChartWindow), back);
+    EXPECT_EQ(keyCommand(Qt::Key_Y, Qt::ControlModifier, clash, kChartWindow), next);
+    EXPECT_EQ(keyCommand(Qt::Key_Z, Qt::ControlModifier, clash, kEditing), KeyCommand{Kind::Overlay});
+    EXPECT_EQ(keyCommand(Qt::Key_Y, Qt::ControlModifier, clash, kEditing), KeyCommand{Kind::Overlay});
 }
 
 TEST(ChartCommands, KeyLetters) {
